BiquadFilter's setParams only gives a usable filter while the frequency lies strictly between 0 Hz and half the sample rate. A 20 kHz low-pass on a 32 kHz session becomes unstable, and a sample rate of 0 gives NaN coefficients while the magnitude query reports a flat response.

Please make such settings usable. At or beyond either end of the band, the filter should settle to the response its type tends to there, including the full gain for a shelf that covers the band. Without a positive rate it should pass audio through. Designs inside the band must stay as they are.

The present setParams on a section goes straight from the arguments to the formulas. It computes w0 as twoPi times frequencyHz over sampleRate, takes the cosine and sine, and derives alpha as s / (2.0 * q). Nothing checks where w0 lies. The comment above the function only warns that sampleRate and q must not be zero, so a frequency beyond half the rate goes through without any remark.

The trouble comes from the sign of s. Between 0 Hz and half the rate the sine is positive, so alpha is positive for a positive q. Just past half the rate the sine turns negative and alpha follows it. In the low-pass terms d0 is 1.0 + alpha and d2 is 1.0 - alpha, so a negative alpha makes d2 larger than d0. After the division by d0, a2 is above 1, and since a2 is the product of the two poles, at least one of them lies outside the unit circle.

Take a low-pass at 20000 Hz with q 0.707 and a rate of 32000. Then w0 is about 3.927, c and s are both about -0.707, and alpha is about -0.5. That gives d0 of about 0.5 and d2 of about 1.5, so a2 comes out near 3. The impulse response grows by a factor of roughly 1.73 per sample and soon overflows. With the new lines the same call gives b0 = 1 and zeros for the other four coefficients, so the signal passes unchanged, which is what a low-pass above the whole band ought to do.

The magnitude query does not reveal this. It evaluates the numerator and denominator on the unit circle, and that says nothing about stability. For the unstable design above, it still returns about 1 at 0 Hz. A response curve can therefore look sensible while the audio runs away, which makes the problem hard to notice from a display.

The lower end fails more quietly. At 0 Hz, c is 1 and s is 0, so the low-pass numerator is zero and the denominator becomes 1, -2, 1. Since setParams keeps the history, a running filter that is moved there computes each output as twice the previous one minus the one before. If the last two outputs were 0.4 and then 0.5, the next ones are 0.6, 0.7, 0.8 and so on, without end. The new lines give a b0 of 0 there, so the next output is simply 0.

The third case is the rate. With sampleRate at 0 and a positive frequency, w0 is infinite and its cosine and sine are NaN, so the coefficients are NaN too. The query has an early return for a rate of 0 or below and reports 1.0, so it contradicts the audio. I make setParams design a pass-through under the same comparison, sampleRate <= 0.0, so that the two agree once a design has been set.

The simplest remedy would be to clamp the frequency to slightly below half the rate. I don't like it, because it needs an arbitrary margin, and at the margin the filter still carries a pair of poles close to the unit circle near the top of the band. Falling back to a pass-through for every type is simple as well, but it is wrong for many of them: a high-pass above the band should be silent, and a low shelf above the band should apply its gain everywhere.

So I use the limits of the responses themselves. When the design frequency is at or above half the rate, the whole band lies below it: a low-pass tends to 1, a high-pass to 0, a low shelf to its full gain and a high shelf to 1. At or below 0 Hz these four swap round. The band-pass tends to 0 at both ends, while notch, all-pass and peak tend to 1, because the region they act on has left the band. Each result is a constant, so a section can carry it in b0 alone, and with a1 and a2 at zero no pole can cause trouble.

The shelf gain needs some care with A. As the existing comment explains, A holds half the gain in decibels and the formulas reach A squared, so the limit has to be A * A. For a low shelf at 24000 Hz with a rate of 48000 and 6 dB, A is about 1.413 and b0 becomes about 1.995. Each section of a cascade gets the same design, so two sections give about 3.98, or 12 dB, just as they do for a shelf inside the band.

The boundaries are inclusive on the constant side: exactly 0 Hz and exactly half the rate both use the limit. At half the rate the sine is only rounding residue, alpha vanishes next to 1, and the low-pass numerator and denominator are both 1, 2, 1. On paper they cancel, but the poles sit on the unit circle and old history never dies away. Any frequency strictly inside still reaches the formulas with the same expressions in the same order, so those coefficients don't change by a single bit.

The unknown type already becomes a pass-through, by setting b0 to 1 and the rest to 0. The new cases need the same five assignments with a different gain, so I put them in one helper and let the existing branch use it. An unknown type outside the band also gets 1.0, so it remains a pass-through wherever the frequency lies. The helpers are local to this file, so the public interface stays as it is.

The history is still left alone. The constant-gain section ignores its stored samples, but processing goes on shifting them, so a sweep that leaves the band and comes back resumes from real recent input and output. A positive q is still the caller's responsibility for designs inside the band, and the comment keeps saying so. At the constant-gain ends q is not read at all.

On the caller side, AnalogRandomnessStage already limits its shelf to the smaller of 0.4 times the rate and 8000 Hz, so it stays inside the band and is unaffected. SidechainEQCascadeCore calls cookbookTerms directly, and I leave that function's results alone. Whether it guards its own frequencies still has to be checked. Code that converts a magnitude to decibels should expect an exact 0 from a silent design, for example a high-pass above the band.

A test should pin down the eight types at 0 Hz, at half the rate and beyond it, comparing the magnitude at a few frequencies with the expected constant. It should also run an impulse through the 20000 Hz low-pass at 32000 and expect it back unchanged, and move a running low-pass to 0 Hz and expect silence at once. A rate of 0 should return its input after setParams. Finally, a frequency slightly below half the rate should still match coefficients computed from cookbookTerms, so that the boundary can't creep inwards.

@@ -3,7 +3,9 @@
  * runs them as a cascade of identical sections. Call prepare first, as it sets the rate and
  * section count, then setParams, since preparing discards earlier coefficients. Processing changes
  * only the sections' histories, and the magnitude queries read only coefficients and rate, so they
- * can be made without disturbing the audio.
+ * can be made without disturbing the audio. A design frequency at or beyond either end of the band
+ * is accepted: setParams then gives the section the constant gain that the filter type tends to
+ * there, because the cookbook formulas hold only strictly inside the band.
  */
 #include "BiquadFilter.h"
 
@@ -14,6 +16,65 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Where a design frequency lies in relation to the band from 0 Hz to half the sample rate.
+enum class DesignRange
+{
+    NoRate, // the rate is 0 or below, so the frequency has no meaning
+    Below,  // at 0 Hz or below, so the whole band lies above the design frequency
+    Inside, // strictly inside the band, where the cookbook formulas hold
+    Above   // at half the rate or beyond, so the whole band lies below the design frequency
+};
+
+DesignRange classifyFrequency (double frequencyHz, double sampleRate) noexcept
+{
+    // The same test as in the magnitude query, so that both treat the same rates as unusable.
+    if (sampleRate <= 0.0)
+        return DesignRange::NoRate;
+
+    // Both ends count as outside: the sine is zero there, or only rounding residue, which would
+    // leave the poles on the unit circle.
+    if (frequencyHz <= 0.0)
+        return DesignRange::Below;
+    if (frequencyHz >= 0.5 * sampleRate)
+        return DesignRange::Above;
+
+    return DesignRange::Inside;
+}
+
+// The gain that a design tends to across the band as its frequency reaches the given end.
+// shelfGain is the full linear gain of a shelf. Not meant for DesignRange::Inside.
+double limitGain (FilterType type, DesignRange range, double shelfGain) noexcept
+{
+    if (range == DesignRange::NoRate)
+        return 1.0;
+
+    const bool above = range == DesignRange::Above;
+    switch (type)
+    {
+        case LowPass:
+            return above ? 1.0 : 0.0;
+        case HighPass:
+            return above ? 0.0 : 1.0;
+        case BandPass:
+            return 0.0;
+        case LowShelf:
+            return above ? shelfGain : 1.0;
+        case HighShelf:
+            return above ? 1.0 : shelfGain;
+        default:
+            // Notch, all-pass and peak act only around their frequency, which is out of the band.
+            // An unknown type is a pass-through at any frequency.
+            return 1.0;
+    }
+}
+
+// Turns a section into a plain gain without poles. The history is kept, as in any other design.
+void setConstantGain (BiquadFilter::Biquad& section, double gain) noexcept
+{
+    section.b0 = gain;
+    section.b1 = section.b2 = section.a1 = section.a2 = 0.0;
+}
 }
 
 void BiquadFilter::Biquad::prepare (double newSampleRate) noexcept
@@ -36,6 +97,8 @@
     switch (type)
     {
         case LowPass:
+            // alpha has the sign of s. Past half the rate it would be negative, d2 would exceed d0
+            // and the section would be unstable, so setParams does not ask for terms there.
             n0 = (1.0 - c) / 2.0, n1 = 1.0 - c, n2 = (1.0 - c) / 2.0;
             d0 = 1.0 + alpha, d1 = -2.0 * c, d2 = 1.0 - alpha;
             break;
@@ -86,13 +149,24 @@
     return true;
 }
 
-// Replaces coefficients but keeps the history, so it can be called between samples. sampleRate and
-// q must not be zero, as both are divisors.
+// Replaces coefficients but keeps the history, so it can be called between samples. Any frequency
+// can be given: at or beyond the ends of the band the section becomes the constant gain that the
+// type tends to there, and without a positive sampleRate it becomes a pass-through. Inside the band
+// q must be positive, as it is a divisor and sets the sign of alpha.
 void BiquadFilter::Biquad::setParams (FilterType type, double frequencyHz, double q, double gainDb) noexcept
 {
     // Half the gain in decibels, because the peak and shelf formulas reach A squared. For 0.65 dB,
     // A is about 1.038 and the full gain about 1.078.
     const double A = std::pow (10.0, gainDb / 40.0);
+
+    const DesignRange range = classifyFrequency (frequencyHz, sampleRate);
+    if (range != DesignRange::Inside)
+    {
+        // A shelf that covers the whole band applies its full gain, which is A squared.
+        setConstantGain (*this, limitGain (type, range, A * A));
+        return;
+    }
+
     const double w0 = twoPi * frequencyHz / sampleRate;
     const double c = std::cos (w0);
     const double s = std::sin (w0);
@@ -104,9 +178,8 @@
     double t[6];
     if (! cookbookTerms (type, c, s, alpha, A, beta, t))
     {
-        // An unknown type becomes a pass-through.
-        b0 = 1.0;
-        b1 = b2 = a1 = a2 = 0.0;
+        // An unknown type becomes a pass-through, just as it does outside the band.
+        setConstantGain (*this, 1.0);
         return;
     }
     const double n0 = t[0], n1 = t[1], n2 = t[2], d0 = t[3], d1 = t[4], d2 = t[5];
@@ -123,6 +196,7 @@
 double BiquadFilter::Biquad::getMagnitudeForFrequencyBiquad (double frequencyHz) const noexcept
 {
     // Without a valid rate the frequency has no meaning, so the response is reported as flat.
+    // setParams designs a pass-through for the same rates, so the audio agrees with this.
     if (sampleRate <= 0.0)
         return 1.0;
 
